When a caller of RenderFormPdf asks for the plain text as well, it gets the text back beside the PDF, but the PDF itself holds only the drawn form. Whoever receives the document alone has no aligned text to search, compare or paste.

A PDF made with the plain text requested should carry that same text inside it as an attached UTF-8 text file, named after the document's title and still usably named when the title is blank or has characters unfit for file names. PDFs made without the plain text should get no attachment.

RenderFormPdf makes the document in a QBuffer and, when withPlainText is set, passes the address of result.plainText to PaintForm. The text therefore comes back as a separate field of PdfResult and never reaches result.bytes. The writer is given a resolution, a page layout, a title and a creator, and nothing else. A caller that saves the bytes and drops the string loses the aligned text, and so does anyone the file is passed on to.

The document can carry the text itself, because QPdfWriter has addFileAttachment, which takes a file name, the data and a MIME type. It arrived in Qt 5.15, so the Qt version the program builds with has to be that or newer. This is probably so, but it still has to be checked. The existing withPlainText flag is the natural switch: a caller who sets it has already said that the text matters, and the signature of RenderFormPdf can stay as it is.

The awkward part is the order of events. The text exists only after PaintForm has run, while the attachment is best handed over before painter.begin. As far as I know, at least some Qt versions write the document catalog at begin, and the catalog is what points to the attachments. An attachment added between PaintForm and painter.end could then sit in the file without any viewer listing it. I do not want to depend on that detail of the library, so the attachment goes in before the painter is even constructed.

That means painting the form twice when the text is wanted. I move the present body into a file-local WriteFormPdf, which takes the attachment's bytes as one more parameter and attaches them only when they are not empty. RenderFormPdf calls it once with an empty QByteArray. If the text was requested and that pass succeeded, it calls it again with the text and with withPlainText off. Measuring the text on some other paint device would avoid a throwaway PDF, but the columns and page breaks could then differ from those of the real document. Using the same writer settings for both passes rules that out.

The extra time and the second buffer fall only on callers that pass true. The benchmark and the print command leave the flag at its default, so they still get a single pass and no attachment. For the others, painting costs about twice as much and the file grows by the size of the text. I accept that for a form of this kind, and the comment in RenderFormPdf says why the second pass exists.

The attachment needs a name, and the title is the best candidate because a reader already knows the document by it. Titles are free text, though, and a viewer offers the attachment's name when saving. AttachmentName therefore puts an underscore in place of control characters and of the characters that Windows forbids in file names, trims blanks at the ends and adds the txt extension. If the title is blank, the name falls back to form.txt. The title passed to setTitle is not touched.

Take the title "Panel 3: hall/porch" with withPlainText true. At present the bytes hold the drawn pages, plainText holds the lines, and the PDF has no attachment. With the change the PDF also carries "Panel 3_ hall_porch.txt", whose content is byte for byte the returned plainText. With a title of two blanks the attachment is called "form.txt". With withPlainText false, both titles give a PDF without an attachment, as they do now.

Failures keep their meaning. If painter.begin fails or the first pass ends with ok false, RenderFormPdf returns that first result, including whatever text it gathered, and does not try again. If only the second pass fails, the caller sees ok false together with the text, which is honest, because the document it asked for was not made. The page count comes from the pass whose bytes are returned. The MIME type stays a bare "text/plain", since a charset parameter would probably not survive being written as a PDF name, and the content is already UTF-8.

A test should render the same configuration with and without the text and look for an embedded file entry in the bytes, expecting it only in the first case. It should also check that pages is equal in both results and that plainText is still filled. A title with a colon and a blank title are worth a case each, although the names may be encoded in the PDF, so opening the result in a viewer once is also sensible.

@@ -1,4 +1,6 @@
 #include "print/pdf_form.h"
+
+#include <utility>
 
 #include <QBuffer>
 #include <QLocale>
@@ -11,6 +13,24 @@
 #include "print/recording_canvas.h"
 
 namespace zavro::print {
+
+namespace {
+
+// The file name of the text attached to a PDF: the document's title with
+// "_" for the characters a file name cannot have, "form" when it is blank.
+QString AttachmentName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar ch : title) {
+        const bool allowed = ch.unicode() >= 0x20 && !forbidden.contains(ch);
+        name += allowed ? ch : QChar(u'_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("form");
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 QString ShortDateText(const QDate& date) {
     // The program's Russian, whatever the system's locale: 13.12.2026.
@@ -53,9 +73,13 @@
     return layout.PageCount();
 }
 
-PdfResult RenderFormPdf(const T_Command_DEVICE& configuration, const QString& title,
-                        const QString& date, const QPageLayout& sheet, int resolution,
-                        bool withPlainText) {
+namespace {
+
+// Writes one PDF of the form; attachment, UTF-8 text, goes into it as a
+// file when it is not empty.
+PdfResult WriteFormPdf(const T_Command_DEVICE& configuration, const QString& title,
+                       const QString& date, const QPageLayout& sheet, int resolution,
+                       bool withPlainText, const QByteArray& attachment) {
     PdfResult result;
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,6 +91,11 @@
         writer.setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ZAVRO-6IP"));
+        // Before painting begins: the document's catalog names the attachment.
+        if (!attachment.isEmpty()) {
+            writer.addFileAttachment(AttachmentName(title), attachment,
+                                     QStringLiteral("text/plain"));
+        }
         QPainter painter;
         if (!painter.begin(&writer)) return result;
         result.pages = PaintForm(painter, writer, PlaceForm(SheetOf(sheet)), configuration, date,
@@ -78,4 +107,20 @@
     return result;
 }
 
+} // namespace
+
+PdfResult RenderFormPdf(const T_Command_DEVICE& configuration, const QString& title,
+                        const QString& date, const QPageLayout& sheet, int resolution,
+                        bool withPlainText) {
+    PdfResult first =
+        WriteFormPdf(configuration, title, date, sheet, resolution, withPlainText, QByteArray());
+    if (!withPlainText || !first.ok) return first;
+    // The text is known only once the form is painted, but is attached before
+    // painting begins: the same form is written again with the text in it.
+    PdfResult result = WriteFormPdf(configuration, title, date, sheet, resolution, false,
+                                    QByteArray::fromStdString(first.plainText));
+    result.plainText = std::move(first.plainText);
+    return result;
+}
+
 } // namespace zavro::print
